The field edit corpus test can give a verdict that no real edit stands behind. If a mobile already has level 777, a zone lifespan 4321 or a shop buying profit 2.75, the edit changes nothing and the record is reported as a failure. A text the record already held is also accepted as proof of the edit. A file from which no record is read passes without any check. Each edit should give its record something it was not read with. A file with no records should be skipped, and one holding only foreign content should fail.

The test edits one field of each record and compares the lines before and after. That comparison means something only if the edit really alters the record. At present nothing guarantees this, because the numeric edits assign fixed values: 777 for a mobile's level, 4321 for a zone's lifespan and 2.75 for a shop's buyProfit. The records come from real world files, so the test cannot assume that none of them already has such a value.

Take a shop read with a buying profit of 2.75. The present lambda sets s.buyProfit to 2.75, reports ShopHintBuyProfit and returns "2.75". The field's value is the same as before, so the saved line most likely comes out as it was read. The count of differing lines, which starts at 0, then stays there. The surrounding test presumably wants exactly one differing line, so it blames the program for an edit that never happened.

The returned text has a related weakness. It is described as the text the changed line must hold, but nothing requires it to be absent from the record beforehand. If the digits 777 already stand elsewhere on the mobile's level line, finding them there after the save says nothing about the level. The same applies to a room named "Hall renamed": its name line ends in " renamed~" both before and after the edit.

The third gap is in the loop header. It runs while i is below file->Count(), so with a count of 0 the body never executes and no record is checked. The only earlier condition on the load is that it returns 0. DikuFileBase has ForeignContent() for a file that held text but not one record of its kind, which suggests that such a file can load without an error code. In that case the test passes although it has checked nothing.

All three have the same cause: the verdict does not depend on an edit having taken place. I therefore want each edit to choose a value whose text occurs nowhere in what the record was read from. If that holds, the field has to change, and the text on the changed line can only come from the edit.

The source text is the right thing to search, rather than the field's current value. Comparing m.level with 777 would avoid the edit that changes nothing, but it would miss a 777 in another field of the same line. Searching the whole source text covers both. It may pass over a value because of digits in a description or a virtual number, but that costs nothing, since the next number serves equally well.

For numbers, FreshNumber starts from today's value and counts up until the digits are absent. A mobile whose text does not contain 777 still gets level 777, so the edit stays the same for such records. A mobile read with level 777 gets 778, provided 778 is absent as well. The loop always ends, because a finite text can hold only finitely many different numbers.

The buying profit needs more care, because it is a double and is compared as text. I keep the fraction .75 and count only the whole part, searching for the digits together with the suffix ".75". The shop read with 2.75 then gets 3.75, which is exact in binary and needs only three significant digits, while Shop says its factors are written with six. Stepping by 0.25 would soon reach 3, whose text is a single digit that probably occurs in most shops.

For names, the edit still appends " renamed". While the source already holds that suffix followed by a tilde, it adds " again". "Hall" becomes "Hall renamed" as it does now, and "Hall renamed" becomes "Hall renamed renamed again", with " renamed again~" as the text to look for. The room and mobile cases have identical lambda bodies today, so one function can serve both, and the remark about a mobile's keywords still belongs beside the second case.

The order of operations matters within each edit. The existing comment in the loop warns that an edit may change what SourceText returns, so the value has to be chosen before the field is assigned or SetName is called. The loop likewise keeps its own copy of the text, taken before the edit, for splitting into lines.

I also want the loop to assert the property instead of trusting the lambdas. After the edit it checks that the returned text does not occur in the copy. An ordinary assertion is right here, because a violation means the case itself is badly written, and continuing with the other records would only repeat the same message. It also protects any field case written later with a fixed value.

For files without records, I treat two situations differently. If ForeignContent() is true, the file held text and the reader found no record of its kind in it, so the test should fail. If the count is simply 0, the file has nothing to edit, and a skip reports that honestly. Failing there as well would reject a corpus that merely has no records of one kind, which is not the program's fault.

The corpus is not always at hand, so the choice of values deserves a check that runs without it. SetSourceText is public and accepts a string, so a small test can give a default record a made-up text. It should pin a mobile text holding 777 and 778 giving 779, one with neither giving 777, a shop text with 2.75 and 3.75 giving 4, and both forms of the name suffix. These texts need not be valid records, because FreshNumber and the renaming only search them.

What remains to be confirmed against a real corpus is that the neighbouring values save and read back as well as the present ones. Nothing in Mobile, Zone or Shop declares an upper limit for these fields, and 778 or 4322 has the same number of digits as the value it replaces, so I expect no difference. The line comparison and the reading back need no change, because they work with whatever text the edit returns.

@@ -38,12 +38,65 @@
     return out.str();
 }
 
+// The edits put in a text that stands nowhere in what the record was read from: setting a field
+// to the value it holds changes no line, and a text that was there before proves no edit.
+bool SourceHolds(const DikuItem& record, const std::string& text)
+{
+    return std::string(record.SourceText()).find(text) != std::string::npos;
+}
+
+// The first number, from first on, whose digits followed by suffix the source text does not hold.
+int FreshNumber(const DikuItem& record, int first, const std::string& suffix = "")
+{
+    int number = first;
+    while (SourceHolds(record, std::to_string(number) + suffix))
+        ++number;
+    return number;
+}
+
+// Lengthens the record's name; returns the text that then ends the name's line.
+std::string AppendToName(DikuItem& record)
+{
+    std::string added = " renamed";
+    while (SourceHolds(record, added + "~"))
+        added += " again";
+    record.SetName(record.GetName() + added);
+    return added + "~";
+}
+
+// Needs no corpus: the texts are only searched, never read as records.
+TEST(FieldEditValues, PassOverWhatTheRecordHolds)
+{
+    Mobile mobile;
+    mobile.SetSourceText(std::string("#1\n5 20 10\n"));
+    EXPECT_EQ(FreshNumber(mobile, 777), 777);
+    mobile.SetSourceText(std::string("#1\n777 20 778\n"));
+    EXPECT_EQ(FreshNumber(mobile, 777), 779);
+
+    Shop shop;
+    shop.SetSourceText(std::string("#1~\n2.75\n3.75\n"));
+    EXPECT_EQ(FreshNumber(shop, 2, ".75"), 4);
+
+    Room plain;
+    plain.SetName("Hall");
+    plain.SetSourceText(std::string("#1\nHall~\n"));
+    EXPECT_EQ(AppendToName(plain), " renamed~");
+    EXPECT_EQ(plain.GetName(), "Hall renamed");
+
+    Room renamed;
+    renamed.SetName("Hall renamed");
+    renamed.SetSourceText(std::string("#1\nHall renamed~\n"));
+    EXPECT_EQ(AppendToName(renamed), " renamed again~");
+    EXPECT_EQ(renamed.GetName(), "Hall renamed renamed again");
+}
+
 // file names a file under the corpus's native folder; field labels the case in messages and test
 // names.
 struct FieldCase {
     std::string file;
     const char* field;
-    // Changes one field of the record; returns text the changed line must hold.
+    // Changes one field of the record; returns text the changed line must hold and the text the
+    // record was read from must not.
     std::function<std::string(DikuItem&)> edit;
 };
 
@@ -71,14 +124,22 @@
         DiagnosticCapture quiet;
         ASSERT_EQ(file->Load(source.string()), 0);
     }
+    ASSERT_FALSE(file->ForeignContent()) << source << " holds text but no " << file->KindName();
+    // Without a record the loop below checks nothing, which must not count as a pass.
+    if (file->Count() == 0)
+        GTEST_SKIP() << source << " holds no records";
     int failures = 0;
     // Stops after 10 failing records so that a broken edit does not flood the log.
     for (int i = 0; i < file->Count() && failures < 10; ++i) {
         DikuItem& record = *file->At(i);
         ASSERT_TRUE(record.HasSourceText());
         // The source text is copied before the edit, which may change what SourceText returns.
-        const std::vector<std::string> before = Lines(std::string(record.SourceText()));
+        const std::string asRead(record.SourceText());
+        const std::vector<std::string> before = Lines(asRead);
         const std::string mark = GetParam().edit(record);
+        // Otherwise finding the mark in the save would not show that the edit put it there.
+        ASSERT_TRUE(asRead.find(mark) == std::string::npos)
+            << file->KindName() << " #" << record.GetVnum() << " was read with \"" << mark << "\"";
         const std::string saved = record.SavedText(file->crlf);
         const std::vector<std::string> after = Lines(saved);
         int differing = 0;
@@ -118,41 +179,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Native, FieldEditCorpus,
-    ::testing::Values(FieldCase{"world.wld", "name",
-                                [](DikuItem& r) {
-                                    r.SetName(r.GetName() + " renamed");
-                                    return std::string(" renamed~");
-                                }},
-                      FieldCase{"world.mob", "keywords",
-                                [](DikuItem& r) {
-                                    // A mobile's keywords are held as its name, so the same edit
-                                    // serves both cases.
-                                    r.SetName(r.GetName() + " renamed");
-                                    return std::string(" renamed~");
-                                }},
+    ::testing::Values(FieldCase{"world.wld", "name", AppendToName},
+                      // A mobile's keywords are held as its name, so the same edit serves both
+                      // cases.
+                      FieldCase{"world.mob", "keywords", AppendToName},
                       FieldCase{"world.mob", "level",
                                 [](DikuItem& r) {
                                     // The cast is valid because world.mob holds only mobiles.
                                     auto& m = static_cast<Mobile&>(r);
-                                    m.level = 777;
+                                    m.level = FreshNumber(r, 777);
                                     // The hint tells the record which field changed, so that
                                     // saving rewrites that field's line alone.
                                     m.Changed(MobHintLevel);
-                                    return std::string("777");
+                                    return std::to_string(m.level);
                                 }},
                       FieldCase{"world.zon", "lifespan",
                                 [](DikuItem& r) {
                                     auto& z = static_cast<Zone&>(r);
-                                    z.lifespan = 4321;
+                                    z.lifespan = FreshNumber(r, 4321);
                                     z.Changed(ZoneHintLifespan);
-                                    return std::string("4321");
+                                    return std::to_string(z.lifespan);
                                 }},
                       FieldCase{"world.shp", "buying profit",
                                 [](DikuItem& r) {
                                     auto& s = static_cast<Shop&>(r);
-                                    s.buyProfit = 2.75;
+                                    // Only the whole part varies: .75 is exact in binary, so
+                                    // the text written is known.
+                                    const int whole = FreshNumber(r, 2, ".75");
+                                    s.buyProfit = whole + 0.75;
                                     s.Changed(ShopHintBuyProfit);
-                                    return std::string("2.75");
+                                    return std::to_string(whole) + ".75";
                                 }}),
     [](const ::testing::TestParamInfo<FieldCase>& info) {
         // For example "world.shp" and "buying profit" become "world_shp_buying_profit", since
